The matrix tests stay with the easy cases. No camera is given an up vector, so a rolled or straight-down view could be wrong unnoticed, and the extent of the perspective frustum is measured at 90 degrees alone. Mirrored scales, the way back from clip space to view space, flat element access, and the effect of a non-trivial bottom row on the different products are not pinned either. Please extend the tests to cover these with hand-worked numbers where possible, since rendering and picking depend on them. Existing checks stay as they are, and everything must pass against the current matrix code.

The matrix tests sample the convenient part of the input space, and several promises of the matrix type go unchecked. The clearest example is the camera. The oblique comparison builds its reference from `Quaternion::LookRotation(target - eye)` with no up argument, so it runs on the default world up. `LookAtView` and `LookAt` both accept an up vector, and an implementation that ignored it would satisfy that comparison.

A concrete input shows the gap. I take an eye at (0, 2, -10), a target at (0, 2, 0) and an up vector of (0.6, 0.8, 0), which is a camera rolled about its viewing direction. The world point (0.6, 2.8, -5) lies at offset (0.6, 0.8, 5) from the eye. A view matrix that dropped the up vector would return (0.6, 0.8, 5). The correct right axis is (0.8, -0.6, 0), so x becomes 0.48 - 0.48 = 0 and y becomes 0.36 + 0.64 = 1, giving (0, 1, 5). Today neither result is checked; the new test accepts just the second one.

The other camera worth having is one that looks straight down. With the default up vector its viewing direction is parallel to up and the cross product that should give the right axis is zero, so the test has to pass another up, and world forward is the natural choice. From (0, 20, 0) looking at the origin, the ground point (3, 0, 4) should appear 3 to the right, 4 up and 20 deep. That result also catches a swapped or negated axis, because the three numbers are different and all positive.

I put the cameras in a table, `kCameras`, beside `kPoses`, because two tests need them: one that checks the axes of the pose and one that runs the view through a projection. The alternative is to extend `kPoses`, but a pose there is a position, Euler angles and a scale, whereas a camera is an eye, a target and an up vector. Forcing one into the other would mean deriving the angles by hand. The comment on the table asks for a unit up vector that is not parallel to the viewing direction, since the expected right axis comes from their cross product.

For the axes I compute the expected values from first principles instead of calling `LookRotation` again. Right is the normalized cross product of up and forward, and the camera's up is the cross product of forward and right. In the left-handed convention, world up crossed with world forward gives (1, 0, 0), so this order of arguments is the right one. Comparing with `LookRotation` would probably test the code against itself, as the view is documented as the inverse of a pose built from that same function.

The pipeline test ends with sign checks from one camera looking along the z axis. I keep these and repeat the idea for every row of `kCameras`. The target must land in the middle of the screen, and the triangle formed by the target, a step along the camera's right axis and a step along its up axis must keep a positive signed area. A signed area suits this better than separate sign checks on x and y, because it changes sign when exactly one screen axis is mirrored, and that is what breaks face culling.

The perspective test needs angles other than 90 degrees. At 90 degrees the tangent of the half angle is 1, so a formula that inverted the tangent by mistake would give the same matrix. I choose 53.130102 and 126.869898 degrees because their half angles have tangents 0.5 and 2, and add 60 degrees with 0.577350. For the widest one, with an aspect of 1.5 and a near plane at 0.5, the corner is (1.5, 1, 0.5) and must map to (1, 1, -1). With the tangent inverted, x and y would come out as 4 instead of 1.

The tangents are written into the table as numbers. Calling a tangent function in the test would hide the values a reader can check. The same corner direction, scaled to the far plane, must map to (1, 1, 1), so each angle is checked at both ends of the depth range.

Picking goes the other way, from clip space to view space, through the inverse of the projection. This is a useful case for `inverse` because the projection's bottom row is not 0 0 0 1. The near corner (1, 1, -1) must return to (2, 1, 1) for a 90 degree lens with aspect 2. I also send three view points there and back. These stay at depth 10 or less and use a tolerance of 1e-3, because a perspective depth loses precision towards the far plane and the inverse magnifies that rounding. A point at depth 101 would mostly measure float error.

The bottom row also decides how the product functions differ. With rows [2 1 0 1; 0 3 1 0; 1 0 4 0; 0 1 0 2] and the point (1, 2, 3), the homogeneous product with w = 1 is (5, 9, 13, 4). `MultiplyPoint` must divide by 4 and give (1.25, 2.25, 3.25), `MultiplyPoint3x4` must ignore the row and give (5, 9, 13), and `MultiplyVector` must leave the translation out as well and give (4, 9, 13). An affine matrix cannot tell the first two apart, since its w is always 1 for a point.

Mirrored scales are excluded from `kPoses`, and rightly so, because the sign cannot be recovered by decomposition. That does not excuse the other operations, so they get a test of their own with one, two and three negative axes. The determinant must be -3, 3 and -3 for scales whose sizes are 2, 3 and 0.5, and the inverse must undo the matrix from both sides. `lossyScale` is documented to read a negative scale as positive, so it must return (2, 3, 0.5) in all three cases. I do not check `rotation()` here, because nothing defines a unique answer for a mirrored matrix.

For the layout, I fill the matrix through the flat index with the value i at element i. Every element then has its own value, so access by row and column, access through `data()`, and the static `Transpose` can be compared without ambiguity. Column 2 must read 8, 9, 10, 11 and row 2 must read 2, 6, 10, 14. This matters because the array is meant to be handed to the graphics API without transposing it.

On precision, the expected positions here are at most about 20 units in size, so float rounding should remain well below the default tolerance of 1e-4. I avoid comparing rotations by angle in the new cases: near a zero angle the arc cosine turns a rounding step of the dot product into several hundredths of a degree. Comparing axes and transformed points avoids that.

The change stays inside the tests. The opening comment has to mention `kCameras` next to `kPoses`, as it describes the shared data. The existing assertions remain unchanged, and the new ones rely just on the documented conventions and arithmetic that can be followed by hand, so a failure should point to a broken convention and not to a chosen implementation detail.

@@ -3,7 +3,8 @@
  * through transforms, inverses and decomposition to camera projections. Vectors are columns, so in
  * a product the right-hand matrix acts first, and translation sits in the last column. Cameras
  * look along +z and the projections map depth to -1 at the near plane and 1 at the far plane. The
- * poses in kPoses are shared by the tests that build, invert and decompose a TRS matrix.
+ * poses in kPoses are shared by the tests that build, invert and decompose a TRS matrix, and the
+ * cameras in kCameras by those that check the up vector and the full pipeline.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
     {{1, 2, 3}, {0, 90, 0}, {1, 1, 1}},
     {{-4, 0.5f, 7}, {30, -45, 60}, {2, 3, 0.5f}},
     {{10, -10, 0}, {-80, 170, 5}, {0.1f, 0.1f, 0.1f}},
+};
+
+struct CameraSetup {
+    Vector3 eye;
+    Vector3 target;
+    Vector3 up;
+};
+
+// Keep up at unit length and never parallel to the viewing direction in new rows, as the expected
+// right axis is the cross product of the two.
+const CameraSetup kCameras[] = {
+    {{5, 0, 0}, {0, 0, 0}, {0, 1, 0}},
+    {{3, 4, -6}, {-1, 0.5f, 2}, {0, 1, 0}},
+    {{0, 2, -10}, {0, 2, 0}, {0.6f, 0.8f, 0}},  // rolled about the viewing direction
+    {{0, 20, 0}, {0, 0, 0}, {0, 0, 1}},         // straight down, so world up cannot serve
 };
 
 // An element sits at m[row + 4 * column], so (0, 3) is m[12] and column 1 fills m[4] to m[7].
@@ -63,6 +79,23 @@
     EXPECT_EQ(m(0, 3), 6.0f);
 }
 
+TEST(Matrix4x4Layout, FlatIndexDataAndTransposeAgree) {
+    // Element i holds the value i, so a mixed-up row and column shows as a wrong number.
+    Matrix4x4 m;
+    for (int i = 0; i < 16; ++i) m[i] = static_cast<float>(i);
+    const Matrix4x4 tr = Matrix4x4::Transpose(m);
+    for (int col = 0; col < 4; ++col) {
+        for (int row = 0; row < 4; ++row) {
+            const float expected = static_cast<float>(row + 4 * col);
+            EXPECT_EQ(m(row, col), expected);
+            EXPECT_EQ(m.data()[row + 4 * col], expected);
+            EXPECT_EQ(tr(col, row), expected);
+        }
+    }
+    EXPECT_EQ(m.GetColumn(2), Vector4(8, 9, 10, 11));
+    EXPECT_EQ(m.GetRow(2), Vector4(2, 6, 10, 14));
+}
+
 TEST(Matrix4x4Transform, RotateColumnsAreTheTurnedAxes) {
     // Three different non-zero angles give a matrix that is not symmetric, so returning the
     // transpose, which is the opposite rotation, would fail.
@@ -113,6 +146,36 @@
     EXPECT_TRUE(Near(m * m.inverse(), Matrix4x4::identity()));
     // Rows [2 1 0 1; 0 3 1 0; 1 0 4 0; 0 1 0 2], expanded along the first column: 2 * 24 + 1 * 1.
     EXPECT_NEAR(m.determinant(), 49.0f, 1e-4f);
+}
+
+TEST(Matrix4x4Transform, BottomRowCountsInTheFullProductsOnly) {
+    // Rows [2 1 0 1; 0 3 1 0; 1 0 4 0; 0 1 0 2].
+    const Matrix4x4 m(Vector4(2, 0, 1, 0), Vector4(1, 3, 0, 1), Vector4(0, 1, 4, 0), Vector4(1, 0, 0, 2));
+    const Vector3 p(1, 2, 3);
+    // As a point p gets w = 4, and MultiplyPoint divides by it while the 3x4 version does not.
+    EXPECT_EQ(m * Vector4(p, 1.0f), Vector4(5, 9, 13, 4));
+    EXPECT_TRUE(Near(m.MultiplyPoint(p), Vector3(1.25f, 2.25f, 3.25f)));
+    EXPECT_TRUE(Near(m.MultiplyPoint3x4(p), Vector3(5, 9, 13)));
+    // As a direction, with w = 0, it leaves the last column out.
+    EXPECT_EQ(m * Vector4(p), Vector4(4, 9, 13, 2));
+    EXPECT_TRUE(Near(m.MultiplyVector(p), Vector3(4, 9, 13)));
+}
+
+// Mirrored scales stay out of kPoses because decomposition cannot return their signs, but
+// building, inverting and the determinant still have to respect them.
+TEST(Matrix4x4Transform, NegativeScaleMirrors) {
+    const Vector3 pos(1, 2, 3), v(0.5f, -2, 3);
+    const Quaternion q = Quaternion::Euler(20, 50, -35);
+    const Vector3 scales[] = {{-2, 3, 0.5f}, {-2, -3, 0.5f}, {-2, -3, -0.5f}};
+    for (const Vector3& s : scales) {
+        const Matrix4x4 m = Matrix4x4::TRS(pos, q, s);
+        EXPECT_TRUE(Near(m.MultiplyPoint3x4(v), pos + q * Vector3::Scale(s, v))) << s;
+        EXPECT_TRUE(Near(m * m.inverse(), Matrix4x4::identity())) << s;
+        EXPECT_TRUE(Near(m.inverse() * m, Matrix4x4::identity())) << s;
+        // An odd number of negative axes turns the sign: -3, 3, -3.
+        EXPECT_NEAR(m.determinant(), s.x * s.y * s.z, 1e-4f) << s;
+        EXPECT_TRUE(Near(m.lossyScale(), Vector3(2, 3, 0.5f))) << s;
+    }
 }
 
 // The zero matrix is the signal that no inverse exists. Flattening y to 0 loses that coordinate,
@@ -167,6 +230,28 @@
     EXPECT_LT((proj * Vector4(Vector3(0, 0, -5), 1.0f)).w, 0.0f);
 }
 
+TEST(Matrix4x4Camera, PerspectiveWidensWithTheFieldOfView) {
+    // The half height at depth 1 is the tangent of half the angle. At 90 degrees that is 1, which
+    // would hide an inverted tangent.
+    struct Lens { float fov, halfHeight; };
+    const Lens lenses[] = {{53.130102f, 0.5f}, {60.0f, 0.577350f}, {126.869898f, 2.0f}};
+    for (const Lens& lens : lenses) {
+        const Matrix4x4 proj = Matrix4x4::Perspective(lens.fov, 1.5f, 0.5f, 50.0f);
+        const Vector3 corner(1.5f * lens.halfHeight, lens.halfHeight, 1);
+        EXPECT_TRUE(Near(proj.MultiplyPoint(corner * 0.5f), Vector3(1, 1, -1))) << lens.fov;
+        EXPECT_TRUE(Near(proj.MultiplyPoint(corner * 50.0f), Vector3(1, 1, 1))) << lens.fov;
+    }
+}
+
+TEST(Matrix4x4Camera, InverseProjectionLeadsBackToViewSpace) {
+    const Matrix4x4 proj = Matrix4x4::Perspective(90.0f, 2.0f, 1.0f, 101.0f);
+    const Matrix4x4 back = proj.inverse();
+    EXPECT_TRUE(Near(back.MultiplyPoint(Vector3(1, 1, -1)), Vector3(2, 1, 1)));
+    // Depths stay small, as rounding in the clip depth grows quickly towards the far plane.
+    const Vector3 points[] = {{0, 0, 1}, {1, 0.5f, 2}, {-20, -10, 10}};
+    for (const Vector3& p : points) EXPECT_TRUE(Near(back.MultiplyPoint(proj.MultiplyPoint(p)), p, 1e-3f)) << p;
+}
+
 // Depth is linear here, so the middle, (0.5 + 10.5) / 2 = 5.5, maps to 0. In the 800 by 600 box, y
 // = 150 is a quarter of the way up, which gives -0.5.
 TEST(Matrix4x4Camera, OrthoMapsTheBoxOntoTheClipCube) {
@@ -189,6 +274,25 @@
     const Vector3 eye(3, 4, -6), target(-1, 0.5f, 2);
     EXPECT_TRUE(Near(Matrix4x4::LookAtView(eye, target),
                      Matrix4x4::TRS(eye, Quaternion::LookRotation(target - eye), Vector3::one()).inverse()));
+}
+
+TEST(Matrix4x4Camera, LookAtHonoursTheUpVector) {
+    for (const CameraSetup& c : kCameras) {
+        const Matrix4x4 pose = Matrix4x4::LookAt(c.eye, c.target, c.up);
+        const Vector3 forward = (c.target - c.eye).normalized();
+        const Vector3 right = Vector3::Cross(c.up, forward).normalized();
+        EXPECT_TRUE(Near(pose.GetColumn(0).xyz(), right)) << c.eye;
+        EXPECT_TRUE(Near(pose.GetColumn(1).xyz(), Vector3::Cross(forward, right))) << c.eye;
+        EXPECT_TRUE(Near(pose.GetColumn(2).xyz(), forward)) << c.eye;
+        EXPECT_TRUE(Near(pose.GetPosition(), c.eye)) << c.eye;
+        EXPECT_TRUE(Near(Matrix4x4::LookAtView(c.eye, c.target, c.up) * pose, Matrix4x4::identity())) << c.eye;
+    }
+    // Rolled: the point is one unit along up and 5 ahead. Without the roll it would be (0.6, 0.8, 5).
+    const Matrix4x4 rolled = Matrix4x4::LookAtView(Vector3(0, 2, -10), Vector3(0, 2, 0), Vector3(0.6f, 0.8f, 0));
+    EXPECT_TRUE(Near(rolled.MultiplyPoint3x4(Vector3(0.6f, 2.8f, -5)), Vector3(0, 1, 5)));
+    // Straight down with +z as up: world x stays right and world z points up the screen.
+    const Matrix4x4 down = Matrix4x4::LookAtView(Vector3(0, 20, 0), Vector3::zero(), Vector3::forward());
+    EXPECT_TRUE(Near(down.MultiplyPoint3x4(Vector3(3, 0, 4)), Vector3(3, 4, 20)));
 }
 
 TEST(Matrix4x4Camera, FullPipelineKeepsScreenRightOnTheCamerasRight) {
@@ -204,6 +308,19 @@
     EXPECT_GT(clip.MultiplyPoint(Vector3(1, 2, 0)).x, 0.0f);   // world right is screen right
     EXPECT_GT(clip.MultiplyPoint(Vector3(0, 3, 0)).y, 0.0f);   // world up is screen up
     EXPECT_LT(clip.MultiplyPoint(Vector3(0, 2, 0)).z, clip.MultiplyPoint(Vector3(0, 2, 50)).z);  // farther is deeper
+
+    // From any camera, the triangle target, one step right, one step up keeps its winding, so its
+    // signed area on screen is positive.
+    for (const CameraSetup& c : kCameras) {
+        const Matrix4x4 pose = Matrix4x4::LookAt(c.eye, c.target, c.up);
+        const Matrix4x4 toClip = Matrix4x4::Perspective(60, 1.5f, 0.1f, 100) * Matrix4x4::LookAtView(c.eye, c.target, c.up);
+        const Vector3 middle = toClip.MultiplyPoint(c.target);
+        const Vector3 r = toClip.MultiplyPoint(c.target + pose.GetColumn(0).xyz()) - middle;
+        const Vector3 u = toClip.MultiplyPoint(c.target + pose.GetColumn(1).xyz()) - middle;
+        EXPECT_NEAR(middle.x, 0.0f, 1e-4f) << c.eye;
+        EXPECT_NEAR(middle.y, 0.0f, 1e-4f) << c.eye;
+        EXPECT_GT(r.x * u.y - r.y * u.x, 0.0f) << c.eye;
+    }
 }
 
 }  // namespace
